Selecting a row in the two-column roll-down menu marks it but leaves its column where it was. When the row lies outside the visible strip, the menu opens with no sign of the current choice, and the user has to search for it.

Selecting a row should bring it fully into view, with part of the neighbouring row showing where there is one. A row already wholly visible should cause no scrolling, and neither should unmarking. This must also work during the opening slide. If the secondary column is refilled while scrolled past all its new rows, it should return to them.

setPrimaryMenuSelected and setSecondaryMenuSelected do one thing today: if the menu exists, they call setSelected on it. Neither touches the scroll view that holds the menu. Each column scrolls by itself inside a strip of fixed height, so a marked row can easily be one that nobody sees. The home controller selects both the current primary entry and the current subject right after it opens the menu, which is exactly when the user wants to see where they are.

Take 44-point rows in a column 300 points high, with twelve entries and a content offset of 0. Row 9 spans y 396 to 440, while the column shows 0 to 300. Under the present lines, selecting row 9 marks it and the offset stays 0, so the mark is 96 points below the visible part. With the new lines the offset becomes 440 + 22 - 300 = 162. The column then shows 162 to 462, which holds row 9 and the upper half of row 10.

The extra 22 points are deliberate. A row placed flush against the edge looks like the end of the list, whereas half a neighbour tells the user that there is more to scroll to. UIScrollView offers scrollRectToVisible, and I could pass it a rectangle enlarged by half a row. But that would also move the column when the row itself is wholly visible and only its neighbour is cut off. I want no movement in that case, so the helper first compares the row alone with the visible range and returns the present offset if it fits.

Direction matters too. From offset 162, selecting row 2, which spans 88 to 132, gives 88 - 22 = 66, so the row appears near the top with half of row 1 above it. For a row below the visible part I take the smaller of the two candidate offsets, so a column too short for the row and both margins still shows the top of the row. The result is then limited by minimumContentOffset and maximumContentOffset. The last of the twelve rows would ask for 528 + 22 - 300 = 250, but the content ends at 528, so the offset should stop at 228.

The position needs its own check. RollDownMenu::row uses at() on the subviews, which throws for an index outside them, while the callers pass stored numbers that need not match the entries on hand. A negative position is even meaningful to setSelected, since it unmarks everything. The helper therefore returns early for anything outside the menu's rows. A call with selected false doesn't reach the helper at all, because there is no row to show.

I considered animating the scroll and decided against it. The commonest selection comes straight after the menu is made, while the columns are still sliding in, and a second movement inside the first would only be noise. An animated scroll could also still be running when the secondary column is refilled, and it would then head for an offset computed for the old rows. Setting the offset at once avoids both. The cost is a small jump when a delegate selects a partly hidden row that was just tapped: for row 6, at 264 to 308 with offset 0, it is 30 points.

The slide itself needs attention, however. moveToY sets the whole frame inside the animation block, and CALayer::setFrame is documented as two property changes, bounds and position. The origin of a scroll view's bounds is its content offset. If the platform animates bounds even when the value is unchanged, which I infer rather than know, the column would show its old offset until the slide ends, and the selected row would then pop in. Moving the view by its center changes only the position, so the question doesn't arise. For a 300-point column at y -300, the center goes from -150 to 150 and the frame ends at y 0, as before.

Scrolling on selection has a consequence for setupSecondaryMenu. It puts new rows into the same scroll view, and the header says that the column keeps its scroll position. Until now that position came from the user's own scrolling. Now a selection can leave it at 162, and a tap on an entry with three children brings 132 points of content. Unless setContentSize pulls the offset back itself, which still has to be checked, the column would come up blank.

I therefore correct exactly that case: if there are entries and the offset is at or past the new menu's height, the column goes to its maximum offset, which should be 0 for those three rows. As long as some part of a row is in sight, the position is kept as the header promises. Resetting to the top on every refill would be simpler, but it would break that promise for a caller that refills a column the user has scrolled. An empty list is left alone, since it has nothing to return to.

The order of calls that the comment in setupSecondaryMenu asks for is still right, because a rebuilt column carries no selection. In rollDownMenu the rebuild happens before the delegate is told, so a delegate that selects a secondary row in its callback gets that new row scrolled into view as well. I extend the comments there and above the slide to say so, and the description at the top of the file gets a sentence about it.

Tests should select row 9 of twelve directly after opening and expect an offset of 162 before any time has passed, then select row 2 and expect 66, and then the last row and expect 228. Selecting a wholly visible row, passing false, and passing -1 or 12 should each leave the offset unchanged.

For the refill, one test should go from offset 162 to three children and expect 0, and another should go to a list long enough to keep 162 and expect exactly that. A last one should check the columns' frames at both ends of the slide, because moveToY now reaches them through the center.

@@ -3,8 +3,9 @@
  * the top of a clipping container, adds covers over the window above and below the strip, and
  * slides the columns down; dismissDueRollDownMenuWithCompletion slides them back and takes the
  * views out. A click in the primary column rebuilds the secondary one from that entry's children
- * before the delegate hears of it. Until show has found a first entry and a window, the menus are
- * null, and selection and dismissal do nothing.
+ * before the delegate hears of it. Selecting a row also scrolls its column when the row isn't
+ * wholly in sight. Until show has found a first entry and a window, the menus are null, and
+ * selection and dismissal do nothing.
  */
 #include "src/controls/due_roll_down.h"
 
@@ -24,6 +25,10 @@
 using platform::UIView;
 
 namespace {
+
+// The part of the next row that stays in sight beside a row scrolled into view, so that the row
+// doesn't look like the end of the list.
+constexpr double kNeighbourPart = 0.5;
 
 std::string plainText(const RollLabel& label) {
   if (const auto* text = std::get_if<std::string>(&label)) return *text;
@@ -53,9 +58,36 @@
   return widest;
 }
 
+// Moves the view by its center alone. Setting the frame would set the bounds too, and their origin
+// is a scroll view's content offset, which has no part in the slide.
 void moveToY(UIView& view, double y) {
-  const auto& frame = view.frame();
-  view.setFrame(CGRect::make(frame.minX(), y, frame.width(), frame.height()));
+  const auto center = view.center();
+  view.setCenter({center.x, center.y + y - view.frame().minY()});
+}
+
+// The vertical content offset at which the column shows the whole row, which is the present one if
+// it does already. With 44-point rows in a column 300 high at offset 0, row 9 spans 396 to 440 and
+// gives 440 + 22 - 300 = 162.
+double offsetShowingRow(const UIScrollView& column, const CGRect& row) {
+  const double top = column.contentOffset().y;
+  const double visible = column.bounds().height();
+  if (row.minY() >= top && row.maxY() <= top + visible) return top;
+  const double margin = row.height() * kNeighbourPart;
+  const double nearTop = row.minY() - margin;
+  const double nearBottom = row.maxY() + margin - visible;
+  // In a column too short for the row and both margins, the top of the row wins.
+  const double wanted = row.minY() < top ? nearTop : std::min(nearTop, nearBottom);
+  return std::max(column.minimumContentOffset().y, std::min(wanted, column.maximumContentOffset().y));
+}
+
+// Scrolls at once, without an animation: the usual selection comes while the columns still slide.
+// A position without a row changes nothing.
+void scrollToRow(UIScrollView& column, const RollDownMenu& menu, std::int32_t position) {
+  if (position < 0 || static_cast<std::size_t>(position) >= menu.subviews().size()) return;
+  // The menu lies at the origin of the column's content, so the row's frame needs no conversion.
+  const auto offset = column.contentOffset();
+  const double y = offsetShowingRow(column, menu.row(static_cast<std::size_t>(position)).frame());
+  if (y != offset.y) column.setContentOffset({offset.x, y});
 }
 
 }  // namespace
@@ -133,7 +165,8 @@
   }
 
   // The blocks own the scroll views and not this object, so the slide doesn't depend on the menu
-  // being kept.
+  // being kept. They leave the content offsets alone, so a row selected during the slide is in
+  // sight from then on.
   UIView::animateWithDuration(
       kAnimationDuration,
       [primary = primaryScrollView_, secondary = secondaryScrollView_] {
@@ -146,11 +179,15 @@
 }
 
 void DueRollDown::setPrimaryMenuSelected(bool selected, std::int32_t forItem) {
-  if (primaryRollDownMenu_) primaryRollDownMenu_->setSelected(selected, forItem);
+  if (!primaryRollDownMenu_) return;
+  primaryRollDownMenu_->setSelected(selected, forItem);
+  if (selected) scrollToRow(*primaryScrollView_, *primaryRollDownMenu_, forItem);
 }
 
 void DueRollDown::setSecondaryMenuSelected(bool selected, std::int32_t forItem) {
-  if (secondaryRollDownMenu_) secondaryRollDownMenu_->setSelected(selected, forItem);
+  if (!secondaryRollDownMenu_) return;
+  secondaryRollDownMenu_->setSelected(selected, forItem);
+  if (selected) scrollToRow(*secondaryScrollView_, *secondaryRollDownMenu_, forItem);
 }
 
 void DueRollDown::setupSecondaryMenuForPrimaryMenu(std::int32_t position) {
@@ -170,6 +207,12 @@
   secondaryRollDownMenu_ = makeMenu(entries, secondaryScrollView_->frame().width(), RollDownMenuItemStylePlain);
   secondaryScrollView_->setContentSize(secondaryRollDownMenu_->frame().size);
   secondaryScrollView_->addSubview(secondaryRollDownMenu_);
+  // The column keeps its scroll position, except where that lies past all the new rows: an offset
+  // of 162, left by a selection in a longer list, would show nothing of three 44-point rows.
+  const auto offset = secondaryScrollView_->contentOffset();
+  if (!entries.empty() && offset.y >= secondaryRollDownMenu_->frame().height()) {
+    secondaryScrollView_->setContentOffset({offset.x, secondaryScrollView_->maximumContentOffset().y});
+  }
 }
 
 void DueRollDown::dismissDueRollDownMenuWithCompletion(std::function<void()> completion) {
@@ -204,7 +247,7 @@
   const auto index = static_cast<std::int32_t>(position);
   const bool primary = &menu == primaryRollDownMenu_.get();
   // Done before the delegate is told and even without one, so a delegate can select a row of the
-  // new secondary column from inside its callback.
+  // new secondary column from inside its callback and have that row scrolled into sight.
   if (primary) setupSecondaryMenuForPrimaryMenu(index);
   auto d = delegate();
   if (!d) return;
